Each yes/no question the main window asks (settling an entry, closing the program, ending the session with unsaved text, and taking back a kept grid row or a kept window text) spells out the same question icon, Yes/No buttons and comparison with the Yes answer. Some test for Yes and others for not Yes, and the long texts are squeezed around that boilerplate. Have the main window state in one place what a yes/no question is and what counts as agreement, so these decisions read plainly and cannot drift apart. Texts, titles, icons, buttons and outcomes stay as they are.

Five places in this window ask the user something and decide by whether the user agreed: the settle question before settleCurrent, the closing question in closeEvent, the session question in front of manager.release(), and the two offers whose result goes into back. Each one calls m_services.messages.ask with this as the parent, passes Icon::Question and Buttons::YesNo, adds a title, and compares the result with Answer::Yes. Only the text and the title differ between them.

The repetition costs more than a few lines. Two of the questions compare with != Answer::Yes and three with == Answer::Yes, so a reader has to work out the direction each time. In closeEvent the comparison sits on a line of its own between the call and the || that leads to storePendingRow, which makes a simple condition hard to read. In the session question and the grid row offer, the comparison comes after a long Portuguese text, far from the variable it sets.

The icon and button arguments also have to agree with the comparison, and nothing checks that they do. MessageService::ask defaults to Buttons::Ok, so a question written without Buttons::YesNo still compiles. Its answer would probably be Answer::Ok, which is not Answer::Yes, so the user would have no way to agree. All five calls get this right today, so there is no wrong result to correct. It is still a rule that each new question has to remember.

I put the rule into a small function, confirmed, in the unnamed namespace beside twips. It takes the services, the parent, the text and the title, and returns true only when the answer is Answer::Yes. Agreement is then the value of the call itself: the two early exits read as !confirmed(...), and the three stored results are simply assigned from it.

A private member of INDEX would save passing m_services and this at each call, but it would need a declaration in the class header for something that touches no state of the window. A method on MessageService is the other natural home, and other windows might use it too. That would widen an interface the whole program shares, though, to tidy up one window. A function local to this file is enough, and it can move later if another window turns out to need it.

I make the title a required parameter rather than giving it a default. ask shows the application title when the title is empty, and each of these questions has a title of its own, such as "Confirmação" for settling and "Confirmação ?" for closing. Those two differ only by the space and question mark at the end, and I keep both exactly as they are, because a test that watches the boxes may well compare titles. The same goes for the message texts: their pieces are re-indented, but they join into the same strings with the same arg calls.

Take the closing question answered with No. Today the comparison Answer::No != Answer::Yes is true, so the || stops there, storePendingRow is not called, and the event is ignored. With the new condition, confirmed returns false, !confirmed is true, and the || stops at the same point with the same result. Answered with Yes, both forms make the left side false and go on to storePendingRow(Then::NotClosed), which then decides whether the window may close. The order matters here, because the pending row must not be stored before the user has agreed to close.

For the grid row offer, take a kept row whose id is 42. The variable what then reads "a alteração do lançamento de ID 42", and it fills %1 while the described values fill %2, exactly as before. The box titled "Linha não gravada" answers Yes and back becomes true, or answers No and back becomes false, under both the present and the new lines. The m_sessionEnded check still comes right after the question, so a session that ends while the box is open is handled before back is used. The window text offer keeps that same order.

In commitData only the way end is computed changes. manager.release() still runs after the question whatever the answer, and manager.cancel() still runs only when end is false. I leave both calls outside the helper, since they belong to the session manager and not to asking.

A test should pin down what each box carries, not the helper itself. With a MessageService that records what show receives, each of the five questions should arrive with the main window as its parent, Icon::Question, Buttons::YesNo and its own title. Answering No should leave an unpaid entry unsettled and the window open, and should lead commitData to cancel the end of the session. Tests that already answer these boxes through show should need no change, because the arguments that reach it are the same.

@@ -39,6 +39,13 @@
 
 // Forms are laid out in twips; 15 of them make a pixel at 96 DPI.
 constexpr int twips(int t) { return t / 15; }
+
+// Asks the user a question to be answered Yes or No: true only for Yes, so
+// that whatever else comes back changes nothing.
+bool confirmed(const ledger::Services &services, QWidget *parent, const QString &text, const QString &title)
+{
+    return services.messages.ask(parent, text, Icon::Question, Buttons::YesNo, title) == Answer::Yes;
+}
 
 } // namespace
 
@@ -414,9 +421,8 @@
         alreadyPaid(ui->baixar->text());
         return;
     }
-    if (m_services.messages.ask(this, QStringLiteral("Tem certeza que deseja dar baixa nesse lançamento ?"),
-                                Icon::Question, Buttons::YesNo, QStringLiteral("Confirmação"))
-        != Answer::Yes)
+    if (!confirmed(m_services, this, QStringLiteral("Tem certeza que deseja dar baixa nesse lançamento ?"),
+                   QStringLiteral("Confirmação")))
         return;
 
     QString paidOn;
@@ -434,9 +440,8 @@
 void INDEX::closeEvent(QCloseEvent *event)
 {
     tellGridMessages();
-    if (m_services.messages.ask(this, QStringLiteral("Tem certeza que deseja finalizar o sistema ??"),
-                                Icon::Question, Buttons::YesNo, QStringLiteral("Confirmação ?"))
-            != Answer::Yes
+    if (!confirmed(m_services, this, QStringLiteral("Tem certeza que deseja finalizar o sistema ??"),
+                   QStringLiteral("Confirmação ?"))
         || !storePendingRow(Then::NotClosed)) {
         event->ignore();
         return;
@@ -571,15 +576,14 @@
     QStringList told;
     for (const Lost &l : lost)
         told.append(lostSentence(l) + QStringLiteral("\n\n") + recovery::describe(l.row).join(u'\n'));
-    const bool end = m_services.messages.ask(
-                         this,
-                         QStringLiteral("A sessão está terminando, mas o que foi digitado não pôde ser guardado e se "
-                                        "perde se o programa for encerrado agora.\n\n%1\n\nDeseja encerrar mesmo "
-                                        "assim? Não: o encerramento da sessão é cancelado, e o programa continua "
-                                        "aberto.")
-                             .arg(told.join(QStringLiteral("\n\n"))),
-                         Icon::Question, Buttons::YesNo, QStringLiteral("Encerramento da sessão"))
-                     == Answer::Yes;
+    const bool end = confirmed(
+        m_services, this,
+        QStringLiteral("A sessão está terminando, mas o que foi digitado não pôde ser guardado e se "
+                       "perde se o programa for encerrado agora.\n\n%1\n\nDeseja encerrar mesmo "
+                       "assim? Não: o encerramento da sessão é cancelado, e o programa continua "
+                       "aberto.")
+            .arg(told.join(QStringLiteral("\n\n"))),
+        QStringLiteral("Encerramento da sessão"));
     manager.release();
     if (!end)
         manager.cancel();
@@ -633,14 +637,13 @@
     const recovery::Row &row = kept.row();
     const QString what = row.id > 0 ? QStringLiteral("a alteração do lançamento de ID %1").arg(row.id)
                                     : QStringLiteral("um lançamento novo");
-    const bool back = m_services.messages.ask(this,
-                                              QStringLiteral("Quando a sessão terminou da última vez, uma linha "
-                                                             "digitada na grade (%1) não pôde ser gravada no "
-                                                             "arquivo:\n\n%2\n\nDeseja colocá-la de volta na grade, "
-                                                             "em edição, para gravá-la? Não: a linha é descartada.")
-                                                  .arg(what, recovery::describe(row).join(u'\n')),
-                                              Icon::Question, Buttons::YesNo, QStringLiteral("Linha não gravada"))
-                      == Answer::Yes;
+    const bool back = confirmed(m_services, this,
+                                QStringLiteral("Quando a sessão terminou da última vez, uma linha "
+                                               "digitada na grade (%1) não pôde ser gravada no "
+                                               "arquivo:\n\n%2\n\nDeseja colocá-la de volta na grade, "
+                                               "em edição, para gravá-la? Não: a linha é descartada.")
+                                    .arg(what, recovery::describe(row).join(u'\n')),
+                                QStringLiteral("Linha não gravada"));
     if (m_sessionEnded)
         return false;
     if (back) {
@@ -676,9 +679,7 @@
                          "de novo com essa alteração, para gravá-la? Não: a alteração é descartada.")
               .arg(row.id)
               .arg(recovery::describe(row).join(u'\n'));
-    const bool back = m_services.messages.ask(this, text, Icon::Question, Buttons::YesNo,
-                                              QStringLiteral("Texto não gravado"))
-                      == Answer::Yes;
+    const bool back = confirmed(m_services, this, text, QStringLiteral("Texto não gravado"));
     if (m_sessionEnded)
         return;
     int target = -1;
